The signature file tests check how many records the parser reads, but never the record count that the header announces. A parser that lost that number would pass, although it is the sign that a database is incomplete. Please have the tests cover the announced count wherever a well-formed header is parsed into a result they already inspect. Also cover what loading makes of it: a file with fewer records than announced is refused, dropped duplicates and trailing bytes do no harm, and signatures already loaded survive a refused file or one that announces no records.

SignatureFile carries two numbers about the length of the record list. announcedCount is the N that the header states, and recordsRead is the number of whole records that the parser got through, duplicates included. The table of parse cases has a column for the second number and compares it with file.recordsRead. None of the present checks around it compares file.announcedCount with anything, so that field could hold any value and the cases would still pass.

This matters because the parser is lenient on purpose. A record that runs past the end of the plaintext ends the list, the records before it stay, and the parse still succeeds. The pair of numbers is therefore the only trace of the loss in the parsed result. VirusDatabase::Load is documented to return false when the record list ends before the count in its header, and it probably decides that by comparing these two fields.

The case called "N larger than present" shows the gap. Its plaintext is Header(1, 5) followed by the records A and B. The present row expects success, the names A and B, and a read value of 2. If the parser stored 2 in announcedCount instead of 5, every one of those expectations would still hold, and a loader that compares the two fields would take the incomplete file for a whole one. With an announced value of 5 in the row, that mistake fails at this very case.

I give the table its own column for the announced count instead of deriving the value from the plaintext inside the loop. Reading the first bytes back in the test would repeat the parser's work, and a shared misreading could then hide. A written number also makes each row readable by itself: 5 announced and 2 read, or 3 announced and 1 read where a pattern runs past the end. I place the column directly before read, so the two numbers stand side by side.

One row needs care. The plaintext of three bytes is shorter than the header, and parsing it returns false. The interface says nothing about what the output then contains, so I do not want to pin down a value for announcedCount there. The new comparison therefore runs only when the case expects success. The existing comparison of recordsRead stays as it is for every row, including this one, because no present check should become weaker.

The test with the count 0xFFFFFFFF deserves the same attention. At present it expects one kept record and a small capacity. A parser could satisfy both by clamping the count to what the file can hold and storing the clamped number. That would make a file that lacks over four billion records look complete. Expecting announcedCount to be 0xFFFFFFFF and recordsRead to be 1 separates the two concerns: the reservation may be limited, but the reported count must not be.

The example that the openssl tool enciphers goes through ReadDatabaseFile, and the checks after it concern the single record. I add the version number 10203, the announced count 1 and the records read 1. This shows that the header fields survive the route through a real file and the cipher, and not just a direct call to the parser. It costs three lines and needs no new set-up.

For the serializer, the round trip currently confirms the version number and that three records come back. I want the count itself confirmed as well, first from the bytes and then from the parser. The first 8 bytes of plain should equal Header(4294959999u, 3), which the test's own helper builds without the serializer. After that, announcedCount and recordsRead should both be 3. Comparing the bytes directly also means that a wrong count is blamed on the serializer and not on the parser.

The parser checks alone do not show that anyone acts on the difference, so I also want a test of loading. It takes six small plaintexts and passes each one to ReadDatabaseFile and to a fresh VirusDatabase. ReadDatabaseFile should succeed for all six, because its documented failures do not include a short list. The database should accept exactly those files where recordsRead equals announcedCount. Asserting both in the same loop makes the division of responsibility plain.

Consider Header(20304, 3) followed by two records of 20 bytes each. The plaintext has 48 bytes and its header is fine, so reading the file succeeds with two kept records, three announced and two read. Load should return false, the version should stay at "0.0.0", and RecordCount should be 0. With the count 2 instead of 3, the same two records should load, and the version should become "2.3.4".

The accepting cases matter as much as the refusing ones. A duplicate name is dropped but counts towards N, so Header(20304, 2) with record A twice keeps one record and still has to load. A loader that compared the number of kept records with the header would wrongly refuse it. In the same way, bytes after the N-th record are ignored, so a header that announces 1 and is followed by two records loads with one. On the refusing side I include a last record cut to 12 of its 20 bytes, and a header that announces one record with nothing behind it.

A refusal has a second half, which a fresh database cannot show: the previous contents must stay. I cover it in a separate test that loads the Trojan.Test example first and then offers a file with one record where two are announced. That file has the version 20304 and a pattern of its own, so a partial replacement would show up in the version text, in the record count or in a search. After the refusal, the old pattern must still be found and the new one must not.

The count 0 belongs in that test too, because its outcome depends on the state of the database. The interface says that loaded signatures are never replaced by none, whereas an empty database has no such reservation. So the same file, Header(20304, 0) without records, should load at the start and give the version "2.3.4" with 0 records. It should then be refused once the example is in use. Using one file for both makes clear that the state makes the difference and not the bytes.

For the reasons of the refusals I stay cautious. Load promises to name the file and the cause, so I look for the path in the short-list cases and for a non-empty reason in the other test. I do not pin down the wording of the cause, since I would only be guessing at the text. I use separate file names in the second test, and in the loop I remove the previous file first, so that no case depends on what an earlier one leaves at its path. Only tests change, so nothing in the program behaves differently.

@@ -80,6 +80,10 @@
     SignatureFile file;
     std::string error;
     ASSERT_TRUE(ReadDatabaseFile(db.u16string(), file, error));
+    // The header is reported as it stands in the file, and the one record it announces is read.
+    EXPECT_EQ(file.versionNumber, 10203u);
+    EXPECT_EQ(file.announcedCount, 1u);
+    EXPECT_EQ(file.recordsRead, 1u);
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.records[0].name, "Trojan.Test");
     EXPECT_EQ(file.records[0].pattern, "\x4D\x5A\x90");
@@ -112,19 +116,22 @@
         std::string plain;
         bool ok;
         std::vector<std::string> names;
+        std::uint32_t announced;  // the header's N, whatever follows it
         std::uint32_t read;
     } cases[] = {
-        {"shorter than the header", "\x01\x02\x03"s, false, {}, 0},
-        {"exactly the header", Header(10203, 0), true, {}, 0},
-        {"N = 0 ignores what follows", Header(1, 0) + Record("A", "a"), true, {}, 0},
-        {"N larger than present", Header(1, 5) + Record("A", "a") + Record("B", "b"), true, {"A", "B"}, 2},
-        {"bytes after the N-th record", Header(1, 1) + Record("A", "a") + Record("B", "b"), true, {"A"}, 1},
-        {"pattern runs past the end", Header(1, 3) + Record("A", "a") + U16(1) + "B" + U32(99) + "bb", true, {"A"}, 1},
-        {"name runs past the end", Header(1, 2) + Record("A", "a") + U16(40) + "Bxx", true, {"A"}, 1},
-        {"attributes cut short", Header(1, 2) + Record("A", "a") + Record("B", "b").substr(0, 12), true, {"A"}, 1},
+        {"shorter than the header", "\x01\x02\x03"s, false, {}, 0, 0},
+        {"exactly the header", Header(10203, 0), true, {}, 0, 0},
+        {"N = 0 ignores what follows", Header(1, 0) + Record("A", "a"), true, {}, 0, 0},
+        {"N larger than present", Header(1, 5) + Record("A", "a") + Record("B", "b"), true, {"A", "B"}, 5, 2},
+        {"bytes after the N-th record", Header(1, 1) + Record("A", "a") + Record("B", "b"), true, {"A"}, 1, 1},
+        {"pattern runs past the end", Header(1, 3) + Record("A", "a") + U16(1) + "B" + U32(99) + "bb",
+         true, {"A"}, 3, 1},
+        {"name runs past the end", Header(1, 2) + Record("A", "a") + U16(40) + "Bxx", true, {"A"}, 2, 1},
+        {"attributes cut short", Header(1, 2) + Record("A", "a") + Record("B", "b").substr(0, 12), true, {"A"}, 2, 1},
         {"duplicate names count towards N", Header(1, 2) + Record("A", "1") + Record("A", "2") + Record("B", "3"),
-         true, {"A"}, 2},
-        {"empty pattern and empty name are kept", Header(1, 2) + Record("E", "") + Record("", "x"), true, {"E", ""}, 2},
+         true, {"A"}, 2, 2},
+        {"empty pattern and empty name are kept", Header(1, 2) + Record("E", "") + Record("", "x"),
+         true, {"E", ""}, 2, 2},
     };
     for (const Case& c : cases) {
         SignatureFile file;
@@ -135,6 +142,10 @@
         for (const auto& r : file.records) names.push_back(r.name);
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(file.recordsRead, c.read) << c.what;
+        // A plaintext without a whole header has no count to compare.
+        if (c.ok) {
+            EXPECT_EQ(file.announcedCount, c.announced) << c.what;
+        }
     }
     SignatureFile dup;
     ParseDatabasePlaintext(Header(1, 2) + Record("A", "1") + Record("A", "2"), dup);
@@ -145,6 +156,9 @@
     SignatureFile file;
     ASSERT_TRUE(ParseDatabasePlaintext(Header(1, 0xFFFFFFFF) + Record("A", "a"), file));
     EXPECT_EQ(file.records.size(), 1u);
+    // The count is reported as stated, so that a caller can tell that records are missing.
+    EXPECT_EQ(file.announcedCount, 0xFFFFFFFFu);
+    EXPECT_EQ(file.recordsRead, 1u);
     // After the 8-byte header 20 bytes remain, and even a record with empty name and pattern needs
     // 18, so one fits. Reserving by the stated count would ask for over four billion records.
     EXPECT_LE(file.records.capacity(), 4u);
@@ -158,6 +172,10 @@
     SignatureFile file;
     ASSERT_TRUE(ParseDatabasePlaintext(plain, file));
     EXPECT_EQ(file.versionNumber, 4294959999u);
+    // The serializer writes the number of records as the count, and all of them are read back.
+    EXPECT_EQ(plain.substr(0, 8), Header(4294959999u, 3));
+    EXPECT_EQ(file.announcedCount, 3u);
+    EXPECT_EQ(file.recordsRead, 3u);
     ASSERT_EQ(file.records.size(), 3u);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(file.records[i].name, records[i].name);
@@ -208,6 +226,73 @@
     EXPECT_FALSE(database.Load(u"C:\\dir.db"));
 }
 
+TEST(SignatureFile, LoadRefusesAListShorterThanItsCount) {
+    Testing::MachineRoot root;
+    const std::string a = Record("A", "a");
+    const std::string b = Record("B", "b");
+    // Kept is the number of records left once duplicates are dropped. ReadDatabaseFile accepts
+    // every one of these files; it is the database that insists on all N records.
+    struct Case {
+        const char* what;
+        std::string plain;
+        std::size_t kept;
+        bool loads;
+    } cases[] = {
+        {"exactly N records", Header(20304, 2) + a + b, 2, true},
+        {"bytes after the N-th record", Header(20304, 1) + a + b, 1, true},
+        {"a dropped duplicate still counts", Header(20304, 2) + a + a, 1, true},
+        {"one record missing", Header(20304, 3) + a + b, 2, false},
+        {"last record cut short", Header(20304, 2) + a + b.substr(0, 12), 1, false},
+        {"count without any record", Header(20304, 1), 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = u"C:\\db\\count.db";
+        std::filesystem::remove(root.Native(path));
+        root.WriteFile(path, EncipherDatabase(c.plain));
+        SignatureFile file;
+        std::string error;
+        ASSERT_TRUE(ReadDatabaseFile(path, file, error)) << c.what << ": " << error;
+        EXPECT_EQ(file.records.size(), c.kept) << c.what;
+        EXPECT_EQ(file.recordsRead == file.announcedCount, c.loads) << c.what;
+
+        VirusDatabase database;
+        std::string reason;
+        EXPECT_EQ(database.Load(path, &reason), c.loads) << c.what << ": " << reason;
+        EXPECT_EQ(database.GetVersion(), c.loads ? "2.3.4" : "0.0.0") << c.what;
+        EXPECT_EQ(database.RecordCount(), c.loads ? c.kept : 0u) << c.what;
+        if (!c.loads) {
+            EXPECT_NE(reason.find("C:\\db\\count.db"), std::string::npos) << c.what << ": " << reason;
+        }
+    }
+}
+
+TEST(SignatureFile, RefusedCountKeepsTheLoadedSignatures) {
+    Testing::MachineRoot root;
+    VirusDatabase database;
+    // As long as no signatures are loaded, a file that announces none is accepted.
+    root.WriteFile(u"C:\\db\\none.db", EncipherDatabase(Header(20304, 0)));
+    ASSERT_TRUE(database.Load(u"C:\\db\\none.db"));
+    EXPECT_EQ(database.GetVersion(), "2.3.4");
+    EXPECT_EQ(database.RecordCount(), 0u);
+
+    root.WriteFile(u"C:\\db\\good.db", EncipherDatabase(kExample));
+    ASSERT_TRUE(database.Load(u"C:\\db\\good.db"));
+    // Two records announced, one present.
+    root.WriteFile(u"C:\\db\\short.db", EncipherDatabase(Header(20304, 2) + Record("Other", "other")));
+    // With the example in use, the file without records is refused as well.
+    for (const char16_t* path : {u"C:\\db\\short.db", u"C:\\db\\none.db"}) {
+        std::string reason;
+        EXPECT_FALSE(database.Load(path, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(database.GetVersion(), "1.2.3") << reason;
+        EXPECT_EQ(database.RecordCount(), 1u) << reason;
+        std::string name;
+        EXPECT_TRUE(database.FindPattern("..\x4D\x5A\x90..", name)) << reason;
+        EXPECT_EQ(name, "Trojan.Test") << reason;
+        EXPECT_FALSE(database.FindPattern("..other..", name)) << reason;
+    }
+}
+
 TEST(SignatureFile, OtherKeyDoesNotDecipher) {
     Testing::MachineRoot root;
     Platform::AesKey otherKey;
